The stored connection settings are described twice: Load and Save each spell out the section, the key and the value type of every setting. Nothing but a comment keeps the two in step, so a typo or a setting added on one side still compiles, and the user's saved value is silently lost at the next start. Make the configuration file's layout something that is stated once and that loading and saving both follow. Existing files must keep working: same sections, keys, order of writing and defaults, the one-minute fallback for a useless timeout, and still no proxy password in the file.

Load and Save are mirror images that are kept in step by hand. Load reads six values with their section and key literals, and Save writes six values with the same literals typed again. The only link between the two is the sentence at the top of the file saying that they have to agree. If someone changes "ProxyHost" to "ProxyServer" in Save alone, everything still compiles, but Load keeps asking for "ProxyHost" and returns an empty string or an outdated value. The user would see a proxy setting that does not stick, with no error anywhere.

The cause is that the file layout has no definition of its own. It exists only as the arguments of twelve calls. I want one list that names the section, key and member of each stored setting, with both directions walking that list. VisitStoredSettings does this: it is a function template that calls a visitor once per setting. Because the settings type is a template parameter, Load can pass a mutable object while Save, which is a const member function, passes *this.

Sharing only the key names as constants would be a smaller step, but it solves half of the problem. A new setting could still be added to Load and forgotten in Save, or the other way round. A data table with pointers to members is another option, but the settings are of two types, QString and int32_t, so it would need two tables or a variant. Two tables would also write all texts before all numbers, whereas Save now writes ProxyPort between ProxyHost and ProxyUser. TIniFile keeps keys in the order in which they are written, so a newly created file would come out differently. The visitor avoids this, and overload resolution picks the string or integer call from the member's own type.

The defaults need care, because Load passes them as arguments today. SettingsReader passes the member's present value as the default instead, so the object must hold the right defaults before the visit. ConnectionSettings already starts with ProxyPort at 0, TimeoutSeconds at 60 and empty strings for the proxy host, the proxy user and the last user name. ServerUrl is the exception: it starts empty, while Load falls back to kDefaultServerUrl. I therefore assign that value just before the visit. Without this line, a first start with no configuration file would end up with no server address.

The timeout check stays in Load, after the visit, because it is a rule about what the program accepts and not part of the file layout. Take a file whose "Connection" section holds ProxyPort=8080 and TimeoutSeconds=0 and has no ServerURL. The present lines give port 8080, a timeout of 60 and the default server address. In the new lines the reader sets the port to 8080 and the timeout to 0, leaves ServerUrl at the default assigned beforehand, and the check then turns the 0 into 60. The result is the same. Saving a timeout of 0 also writes 0 as before, since Save has never corrected the value.

ProxyPassword must not slip into the list. The header promises that it is neither loaded nor saved here, and with a single list one careless line would put it in the file and read it back too. The comment above the list says that the omission is deliberate. The sentence at the top of the file also has to change, since it describes a duty that the shared list now takes over.

Callers should notice nothing, because the signatures of Load and Save stay as they are. A test should save an object in which all six stored members differ from their defaults, load it back and compare each one. A second test should load from a path where no file exists and expect the default server address, port 0 and a timeout of 60. It is also worth checking the section and key names in the written text, because a round trip alone would not catch a key renamed in the shared list, which would orphan the values in files that users already have.

@@ -1,8 +1,8 @@
 /*
  * Maps application IDs to their display names and back, and carries the connection settings to and
  * from the configuration file. Both name lookups share one table in which an entry's position is
- * its ID, so the order of the entries is part of the contract. Load and Save have to use the same
- * sections and keys, or a saved value would not be found at the next start.
+ * its ID, so the order of the entries is part of the contract. Load and Save share one list of
+ * sections and keys, so that a saved value is found again at the next start.
  */
 #include "backend/ZivConnection.h"
 
@@ -25,6 +25,39 @@
 
 const QString kSection = QStringLiteral("Connection");
 
+// The stored settings with their sections and keys, in the order in which they are written.
+// ProxyPassword is left out on purpose: it must never reach the file.
+template <typename Settings, typename Visitor>
+void VisitStoredSettings(Settings& s, const Visitor& visit) {
+  visit(kSection, QStringLiteral("ServerURL"), s.ServerUrl);
+  visit(kSection, QStringLiteral("ProxyHost"), s.ProxyHost);
+  visit(kSection, QStringLiteral("ProxyPort"), s.ProxyPort);
+  visit(kSection, QStringLiteral("ProxyUser"), s.ProxyUser);
+  visit(kSection, QStringLiteral("TimeoutSeconds"), s.TimeoutSeconds);
+  visit(QStringLiteral("Login"), QStringLiteral("UserName"), s.LastUserName);
+}
+
+// The value a member has before the visit is its default.
+struct SettingsReader {
+  const TIniFile& ini;
+  void operator()(const QString& section, const QString& key, QString& value) const {
+    value = ini.ReadString(section, key, value);
+  }
+  void operator()(const QString& section, const QString& key, int32_t& value) const {
+    value = ini.ReadInteger(section, key, value);
+  }
+};
+
+struct SettingsWriter {
+  TIniFile& ini;
+  void operator()(const QString& section, const QString& key, const QString& value) const {
+    ini.WriteString(section, key, value);
+  }
+  void operator()(const QString& section, const QString& key, int32_t value) const {
+    ini.WriteInteger(section, key, value);
+  }
+};
+
 }  // namespace
 
 // The bounds check keeps an ID from outside from indexing past the table: 19 gives "Panel Editor",
@@ -43,24 +76,15 @@
 ConnectionSettings ConnectionSettings::Load(const QString& iniPath) {
   const TIniFile ini(iniPath);
   ConnectionSettings s;
-  s.ServerUrl = ini.ReadString(kSection, QStringLiteral("ServerURL"), QString::fromLatin1(kDefaultServerUrl));
-  s.ProxyHost = ini.ReadString(kSection, QStringLiteral("ProxyHost"), QString());
-  s.ProxyPort = ini.ReadInteger(kSection, QStringLiteral("ProxyPort"), 0);
-  s.ProxyUser = ini.ReadString(kSection, QStringLiteral("ProxyUser"), QString());
-  s.TimeoutSeconds = ini.ReadInteger(kSection, QStringLiteral("TimeoutSeconds"), 60);
+  s.ServerUrl = QString::fromLatin1(kDefaultServerUrl);
+  VisitStoredSettings(s, SettingsReader{ini});
   // Zero or a negative number falls back to a minute, because TdmAccessZIV starts its call timer
   // with this value and a timer of 0 would expire at once.
   if (s.TimeoutSeconds <= 0) s.TimeoutSeconds = 60;
-  s.LastUserName = ini.ReadString(QStringLiteral("Login"), QStringLiteral("UserName"), QString());
   return s;
 }
 
 void ConnectionSettings::Save(const QString& iniPath) const {
   TIniFile ini(iniPath);
-  ini.WriteString(kSection, QStringLiteral("ServerURL"), ServerUrl);
-  ini.WriteString(kSection, QStringLiteral("ProxyHost"), ProxyHost);
-  ini.WriteInteger(kSection, QStringLiteral("ProxyPort"), ProxyPort);
-  ini.WriteString(kSection, QStringLiteral("ProxyUser"), ProxyUser);
-  ini.WriteInteger(kSection, QStringLiteral("TimeoutSeconds"), TimeoutSeconds);
-  ini.WriteString(QStringLiteral("Login"), QStringLiteral("UserName"), LastUserName);
+  VisitStoredSettings(*this, SettingsWriter{ini});
 }
